The playback tests judge a start, a track end or a slider click by the engine calls and by what the window shows. The tray and MPRIS have no window to read: they depend on the player's own transport state, current track, position and announcements. If one of those went wrong, these checks would still pass. Please extend the playback tests so that they also pin down what the player itself reports when a track starts, ends, pauses, resumes, stops, seeks or fails to open, including the position between two reports. Existing checks must stay, and the program itself must not change.

The playback tests look at a command from two sides. One side is the engine's record, through `w.engine->calls`, `commands()` and `openedPaths`. The other is the window: its title, panels, menu states and slider. Between the two sits `Player`, which keeps its own idea of the transport state, the current track and the position, and which announces changes through signals. The checks around the places I want to touch ask it for none of that.

This matters because the window is only one reader of the player. The tray and MPRIS give commands to `Player` and have to learn the outcome from `transport()`, `track()`, `positionUs()` and signals such as `transportChanged`, `trackOpened` and `seeked`. A mistake in that bookkeeping can leave the window and the engine calls perfectly right while a media key or a desktop applet acts on a wrong state.

The slider click shows the gap with concrete values. Today the test calls `Slider1_Click()`, compares the engine's calls with `SeekFrame(4500)` and confirms that `StatusPanel3` keeps its text. If the player stopped emitting `seeked`, both comparisons would still succeed. With a listener attached before the click, the test also expects the list of announced frames to be exactly 4500, so a missing, doubled or wrong announcement fails.

The track end that starts `/m/B.mp3` is the second example. The present lines see the title `Velmora--/m/B.mp3` and the panel text built from Song, Singer and Best. They would not notice a player that still described the previous track. The new comparison reads the player's track as `/m/B.mp3|Song|Singer|Best` and requires the transport to be `Playing`, so a stale path or a lost tag shows up there.

I need a way to collect announcements, and `QSignalSpy` would do for a single signal. It becomes awkward when a test wants the opens split by outcome and the latest transport state as well, because each check then digs through argument lists of `QVariant`. A small listener in the anonymous namespace, in the manner of `PaintCounter`, keeps the assertions readable. `PlayerLog` holds the last transport announced, the paths that opened, the paths that were refused together with their reason, and the frames sought.

I record only the last transport rather than the whole sequence. A start stops the engine before it opens the next file, so whether a brief `Stopped` is announced in between is a detail of the player. I have no reason to freeze it in a test. What a listener needs is that the last thing it heard agrees with `transport()`, and the pause test checks both after each command. The initial value comes from the player itself, so the log is truthful even before the first announcement.

Reading `track()` probably asks the engine for the title, artist and album, and the fake engine records such getters. For that reason the reads come after the exact comparisons of `w.engine->calls` in the tests that have them. In the chosen-start test the read sits just before the record is cleared for the following track ends, so it cannot disturb those either. The same spot checks the length, 235000000 microseconds, which is the fake's default duration of 235000 ms.

The continuous-play test is data driven, so listening there covers its rows at little cost. The log is created after `RoundPlay` is set and before the loop of track ends. At the bottom, the opened paths it heard must equal `next`, just as the engine's do, and no open may have been refused. The player must then be playing the last path of the row. This catches an end that opens the right file but forgets to announce it when the same track repeats.

The opposite case deserves a check too. With `RePlay` false an end only moves `MP3File`, `RoundPlay` and the selection on, and the engine receives no call. The player must therefore still be `Stopped`, and its `trackNumber()` must still be 0, since that counts the files opened. Otherwise a listener could take the mere move to `/m/B.mp3` for a track that has started.

Pausing gets a test of its own with two rows, because the same state can be reached by the pause item and by `toggle()`. Both start entry 1, pause, resume, pause again by toolbar button 4 and finally stop. I compare only the state and the path, not the full engine calls. The two ways need not issue the same calls on resuming, but they must leave a listener with the same picture.

The position has a subtlety of its own. `positionUs()` is meant to be right between two reports as well, so while a track plays it has to grow without further reports. Frame 4500 of 9000 in a 235-second track is its middle, and `frameToUs(4500)` must give 117500000 exactly. After that report I wait until the position exceeds this value, without fixing an amount, since machine load decides how much time passes. Once paused, the position is read, a wait of 50 ms follows, and the second reading must equal the first.

Seeking by time needs some tolerance. `seekTo(117500000)` aims at the same middle, but the conversion from microseconds to a frame may round either way. I allow one frame of difference from 4500, and then require the engine to have received exactly the frame that was announced. That ties the two sides together without prescribing the rounding.

Failures need both outcomes in one test. A file that cannot be opened must be announced with the engine's reason, `文件不存在`, and must not appear among the opened paths. A healthy entry started afterwards must be announced as opened and must change `trackNumber()`. When the first file becomes playable again, it must turn up as opened, while the earlier refusal remains the only one. In the test of a list with nothing playable, the final engine command is already checked to be `Stop`, and I add that the player agrees it is `Stopped`.

All of this rests on the public interface that `Player` already declares, so no other file has to change. I leave the existing comparisons as they are. The one thing I deliberately leave unasserted is the transport state right after a single failed open, because nothing around these tests says whether the player counts that as playing. Guessing there would fix an accident rather than a promise.

@@ -53,6 +53,39 @@
         return false;
     }
 };
+
+// Writes down what the player announces to those that cannot look at the window, such as the tray
+// and MPRIS.
+class PlayerLog : public QObject
+{
+public:
+    // Listens until the end of the test. Announcements before construction are never recorded.
+    explicit PlayerLog(Player &player) : lastTransport(player.transport())
+    {
+        connect(&player, &Player::transportChanged, this,
+                [this](Transport transport) { lastTransport = transport; });
+        connect(&player, &Player::trackOpened, this, [this](const QString &path, const QString &reason) {
+            if (reason.isEmpty())
+                opened << path;
+            else
+                refused << path + QStringLiteral(": ") + reason;
+        });
+        connect(&player, &Player::seeked, this, [this](qint32 frame) { seeks << frame; });
+    }
+    // Only the latest state: whether a start announces its Stop in between is the player's affair.
+    Transport lastTransport;
+    QStringList opened;  // paths that opened, in order
+    QStringList refused; // "<path>: <reason>" of those that did not
+    QList<qint32> seeks; // frames sought
+};
+
+// The current track as the player gives it: "<path>|<title>|<artist>|<album>". Reading it may
+// query the engine, so tests compare the engine's calls first.
+QString trackText(const Player &player)
+{
+    const TrackInfo track = player.track();
+    return QStringList{track.path, track.title, track.artist, track.album}.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -81,6 +114,11 @@
     void pauseToggle();
     void pauseResumeAfterNewTrackStarted();
     void resumeNeedsAPath();
+    void transportFollowsPauseAndStop_data();
+    void transportFollowsPauseAndStop();
+    void playerPositionRunsBetweenReports();
+    void seekToTimeIsAnnounced();
+    void opensAreAnnouncedWithTheirOutcome();
     void badTrackIsReportedAndMarked();
     void hopelessListStopsAfterOneRound();
     void fileTextsShownLiterally_data();
@@ -134,6 +172,7 @@
     w.setEntries(list);
     w.form->vars().MP3File = playing;
     w.form->vars().RoundPlay = roundPlay;
+    PlayerLog log(w.form->player());
     w.form->vars().RePlay = true;
     for (int i = 0; i < next.size(); ++i) {
         // Each iteration is one track end. Its opened path is checked all at once at the bottom.
@@ -149,6 +188,12 @@
     }
     // The full open order must match the row, including the repeated entries.
     QCOMPARE(openedPaths(*w.engine), next);
+    // The player announces the same opens, repeats included, and ends up playing the last one.
+    QCOMPARE(log.opened, next);
+    QCOMPARE(log.refused, QStringList());
+    QCOMPARE(log.lastTransport, Transport::Playing);
+    QCOMPARE(w.form->player().transport(), Transport::Playing);
+    QCOMPARE(w.form->player().track().path, next.last());
 }
 
 // With RePlay false an end only advances the state: RoundPlay 0 becomes 1, MP3File and the
@@ -162,6 +207,9 @@
     w.form->vars().RePlay = false;
     w.engine->endTrack();
     QCOMPARE(w.engine->calls, QStringList());
+    // Moving on is not starting: the player has opened no file and plays nothing.
+    QCOMPARE(w.form->player().transport(), Transport::Stopped);
+    QCOMPARE(w.form->player().trackNumber(), quint64(0));
     QCOMPARE(w.form->vars().RoundPlay, 1);
     QCOMPARE(w.form->vars().MP3File, QStringLiteral("/m/B.mp3"));
     QCOMPARE(w.selectedRow(), 1);
@@ -206,6 +254,9 @@
                                            "GetAlbum", "GetFrameCount"}));
     QCOMPARE(w.form->windowTitle(), QStringLiteral("Velmora--/m/B.mp3"));
     QCOMPARE(w.form->StatusPanel1->text(), QStringLiteral("当前歌曲:Song--Singer(专辑：Best)"));
+    // The player itself describes the new track too, for those that do not see the window.
+    QCOMPARE(trackText(w.form->player()), QStringLiteral("/m/B.mp3|Song|Singer|Best"));
+    QCOMPARE(w.form->player().transport(), Transport::Playing);
     // 9000 is the fake engine's default frame count, taken as the slider range.
     QCOMPARE(w.form->Slider1->maximum(), 9000);
     QVERIFY(w.form->Slider1->isEnabled());
@@ -250,6 +301,10 @@
     QCOMPARE(w.form->Slider1->maximum(), 9000);
     QVERIFY(w.form->Slider1->isEnabled());
     QCOMPARE(w.menuStates(), QStringLiteral("-du"));
+    // The player's own account of the start. The length is the default 235000 ms in microseconds.
+    QCOMPARE(w.form->player().transport(), Transport::Playing);
+    QCOMPARE(trackText(w.form->player()), QStringLiteral("/m/2.mp3|Song|Singer|Best"));
+    QCOMPARE(w.form->player().track().lengthUs, qint64(235000000));
     // A chosen track is followed by itself once more, then entry 0.
     w.engine->calls.clear();
     w.engine->endTrack();
@@ -381,7 +436,10 @@
     const QString before = w.form->StatusPanel3->text();
     // Seeking sends the slider's current value to the engine. It does not rewrite the frame panel
     // itself.
+    PlayerLog log(w.form->player());
     w.form->playback().Slider1_Click();
+    // The seek is announced once, with the frame sought.
+    QCOMPARE(log.seeks, QList<qint32>{4500});
     QCOMPARE(w.engine->calls, QStringList{"SeekFrame(4500)"});
     QCOMPARE(w.form->StatusPanel3->text(), before);
 }
@@ -486,6 +544,113 @@
     QCOMPARE(w.form->munPause->text(), QStringLiteral("继续播放"));
 }
 
+// The pause item and the toggle that the tray and MPRIS use must leave the player in the same state.
+void PlaybackTest::transportFollowsPauseAndStop_data()
+{
+    QTest::addColumn<bool>("byItem");
+    QTest::newRow("pause item") << true;
+    QTest::newRow("toggle") << false;
+}
+
+void PlaybackTest::transportFollowsPauseAndStop()
+{
+    QFETCH(bool, byItem);
+    TestWindow w;
+    w.setEntries({"/m/A.mp3", "/m/B.mp3"});
+    Player &player = w.form->player();
+    PlayerLog log(player);
+    const auto pauseOrResume = [&] {
+        if (byItem)
+            w.form->munPause->trigger();
+        else
+            player.toggle();
+    };
+    QCOMPARE(player.transport(), Transport::Stopped);
+    player.selectEntry(1);
+    w.form->playback().runPlay_Click();
+    // After each command the state and the last announcement must agree.
+    QCOMPARE(player.transport(), Transport::Playing);
+    QCOMPARE(log.lastTransport, Transport::Playing);
+    pauseOrResume();
+    QCOMPARE(player.transport(), Transport::Paused);
+    QCOMPARE(log.lastTransport, Transport::Paused);
+    pauseOrResume();
+    QCOMPARE(player.transport(), Transport::Playing);
+    QCOMPARE(log.lastTransport, Transport::Playing);
+    // Resuming stays on the track that was paused.
+    QCOMPARE(player.track().path, QStringLiteral("/m/B.mp3"));
+    // Toolbar button 4 pauses as well, whatever the item's caption says.
+    w.form->Toolbar1_ButtonClick(4);
+    QCOMPARE(player.transport(), Transport::Paused);
+    QCOMPARE(log.lastTransport, Transport::Paused);
+    player.stop();
+    QCOMPARE(player.transport(), Transport::Stopped);
+    QCOMPARE(log.lastTransport, Transport::Stopped);
+}
+
+void PlaybackTest::playerPositionRunsBetweenReports()
+{
+    TestWindow w;
+    w.setEntries({"/m/A.mp3", "/m/B.mp3"});
+    Player &player = w.form->player();
+    w.form->playback().runPlay_Click();
+    // 4500 of the default 9000 frames is the middle of the 235-second track.
+    const qint64 middle = player.frameToUs(4500);
+    QCOMPARE(middle, qint64(117500000));
+    w.engine->reportPosition(4500);
+    // No further report comes, yet the position moves on while the track plays.
+    QTRY_VERIFY(player.positionUs() > middle);
+    w.form->munPause->trigger();
+    const qint64 held = player.positionUs();
+    QVERIFY(held >= middle);
+    // Paused, it stands still however long the pause lasts.
+    QTest::qWait(50);
+    QCOMPARE(player.positionUs(), held);
+}
+
+void PlaybackTest::seekToTimeIsAnnounced()
+{
+    TestWindow w;
+    w.setEntries({"/m/A.mp3", "/m/B.mp3"});
+    w.form->playback().runPlay_Click();
+    PlayerLog log(w.form->player());
+    w.form->player().seekTo(117500000);
+    QCOMPARE(log.seeks.size(), 1);
+    // The middle of the track again; turning the time into a frame may round either way.
+    const qint32 frame = log.seeks.first();
+    QVERIFY2(qAbs(frame - 4500) <= 1, qPrintable(QString::number(frame)));
+    // The engine was sent to the very frame that was announced.
+    QCOMPARE(w.engine->calls.filter(QStringLiteral("SeekFrame")),
+             QStringList{QStringLiteral("SeekFrame(%1)").arg(frame)});
+}
+
+void PlaybackTest::opensAreAnnouncedWithTheirOutcome()
+{
+    TestWindow w;
+    w.setEntries({"/m/gone.mp3", "/m/B.mp3"});
+    w.engine->tracks[QStringLiteral("/m/gone.mp3")] = FakeEngine::Track{0, 0, {}, {}, {}, 1};
+    Player &player = w.form->player();
+    PlayerLog log(player);
+    player.selectEntry(0);
+    w.form->playback().runPlay_Click();
+    // A refused file comes with the engine's reason and does not count as opened.
+    const QStringList refused{QStringLiteral("/m/gone.mp3: 文件不存在")};
+    QCOMPARE(log.refused, refused);
+    QCOMPARE(log.opened, QStringList());
+    const quint64 numberBefore = player.trackNumber();
+    player.selectEntry(1);
+    w.form->playback().runPlay_Click();
+    QCOMPARE(log.opened, QStringList{"/m/B.mp3"});
+    // Another file is the current track now, which the number tells without comparing paths.
+    QVERIFY(player.trackNumber() != numberBefore);
+    // The file is back: it is announced as opened, and the old refusal stays the only one.
+    w.engine->tracks.clear();
+    player.selectEntry(0);
+    w.form->playback().runPlay_Click();
+    QCOMPARE(log.opened, QStringList({"/m/B.mp3", "/m/gone.mp3"}));
+    QCOMPARE(log.refused, refused);
+}
+
 void PlaybackTest::badTrackIsReportedAndMarked()
 {
     TestWindow w;
@@ -533,6 +698,8 @@
     // A stop comes with a problem report about the whole list, and no entry is removed.
     QCOMPARE(problems.last().first().toString(), QStringLiteral("列表中没有可以播放的文件"));
     QCOMPARE(w.entries().size(), 3);
+    // The player knows that it has stopped, not only the engine.
+    QCOMPARE(w.form->player().transport(), Transport::Stopped);
     // The next command of the user starts afresh.
     w.engine->calls.clear();
     // The failure streak is reset by a user command: with files still failing, the start and one
